Saving and opening preset bundles fails silently. A chosen file that does not open, a bundle that cannot be written, an empty preset file, a header or entry that cannot be read in full, an unexpected entry size and a preset file that cannot be written all look like success. A failed preset write even goes on to store the preset's name. Print a message on standard error for each of these cases, naming the preset where one is concerned, and do not store a name for a preset whose write failed. Cancelled dialogs and absent presets stay silent.

Both directions of the bundle code drop their failures. SavePresets calls bundle.Write and ignores its bool result. The reader leaves its loop with a bare break when an entry cannot be read, and uses a bare continue when a preset file cannot be opened. Somebody who moves presets between machines therefore cannot tell a complete transfer from a partial one, and the loss shows only when a preset is recalled later.

The worst case is the write of a single preset in UnpackPresets. The result of preset.Write is ignored, the file is closed, and the code goes on to build the registry key under which preset 1 is stored as "Preset 0" with the card name. After a failed write, that stored name describes contents that never reached the preset file. When Preferences fails, the loop already skips all of this with continue, so a failed write should be treated in the same way.

I need somewhere to send the messages. Neither function returns anything, and the fuzz target calls UnpackPresets as a plain statement, so I keep both signatures. The window class has a Dialog call, but it takes the id of a modal dialog, and the ids declared for it are level setup, preferences and name editing. None of them suits an error. The file already includes cstdio, so one line per problem on standard error is the smallest channel that works here.

I put the wording into a few helpers in an anonymous namespace. ReportBundle prints the bundle's name in quotes followed by the problem. ReportPreset puts the preset number in front of the problem and passes the text on. The name may be empty, because CFile fills it only from a dialog and a bundle can also be opened through Preferences. In that case ReportBundle leaves the quotes out instead of printing an empty pair.

FileSelect needs care because its false result covers two situations. A cancelled dialog is not an error and must stay quiet, whereas a chosen file that does not open is one. CFile documents name as the file chosen in the last dialog, and as empty while none is. Both callers use a fresh CFile, so a non-empty name after a false result means that a file was chosen and the open failed. ReportNotOpened relies on exactly that, and it is still worth checking that FileSelect fills name before it tries to open the file.

On the saving side, a preset whose file cannot be opened for reading is most likely just absent, which is normal, so that path stays silent. A file that opens but does not give up its first byte is different. Today the if around that read has no else, and the preset drops out of the bundle without a word. I add an else branch that says the preset is left out. An empty preset file can probably remain when the file was newly made and its first write failed, so this case is not far-fetched.

The second read in SavePresets, which fetches the rest of the entry, must not become an error. A mix file has 17664 bytes and an entry has 18688, so a healthy preset file normally ends before that read is satisfied, and Read then returns false with the available bytes in place. Treating that result as a failure would produce a complaint about good presets. I leave that call as it is.

For the bundle itself I keep the result of the single Write, close the file, and report afterwards. Closing first matters because a CFile does not close itself on destruction. The File Manager documents that a failed write makes FSClose keep the old file, so there is nothing to clean up when an existing bundle was being replaced. The message only has to say that the presets could not be written.

In the reader, a header that cannot be read in full already leads to a close and an early return, and the comment there promises that names and preset files stay as they were. I keep that behaviour and add the report before the close. This is also what a user sees after picking a file that is far too short to be a bundle, for example one of 100 bytes where the header needs 672.

The size words need a distinction that the present comparison does not make. Anything other than kBundleEntrySize counts as absent, but only 0 is what SavePresets leaves for an absent preset. Suppose the word for preset 2 is 18432. Now the loop skips it in silence. With the new lines it is still skipped, and the output says that preset 2 is skipped because its entry size is 18432, not 18688.

I considered rejecting the whole bundle on such a size word, because later entries may be misaligned if the odd entry does occupy space. The header alone cannot tell me whether it does, and a bundle that loads partly today would then load nothing. Keeping the skip and making it visible is the conservative choice: the user learns that the bundle is suspect and which preset is affected.

A truncated bundle affects more than the entry at which it is noticed, because the loop ends there. Take a bundle that lists presets 1, 3 and 5 but is cut at 30000 bytes. The header and preset 1 take 19360 bytes, and the entry of preset 3 would end at 38048. Today preset 1 is loaded and nothing is said about the others. ReportMissingEntries walks the remaining size words from the failing preset on, so presets 3 and 5 each get a line, while the absent preset 4 gets none.

For the preset files I report a failed Preferences call before the existing continue. After Write I store the result, close the file in either case, and on failure report and continue, which leaves the stored name alone. The entry has been read from the bundle by then, so the following preset still starts at the right place. One limit remains: Close returns nothing, so a failure that appears only while the file is being closed cannot be detected from here.

A test should capture standard error and use an unopened dialog file, a short header, an odd size word and a bundle cut inside an entry, checking the preset numbers in the output. It should also check that an intact bundle with absent presets prints nothing, and that a failed preset write leaves the stored name unchanged. The fuzz target will produce more output than before on damaged input, which is harmless, though a run may want standard error redirected.

@@ -11,6 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Room for the text of one problem.
+constexpr int kProblemSize = 96;
+
+// Problems with a bundle go to standard error, one line each. The bundle has a name only when it
+// was chosen in a dialog.
+void ReportBundle(const CFile& bundle, const char* problem)
+{
+    if (bundle.name[0])
+        std::fprintf(stderr, "Preset bundle \"%s\": %s\n", bundle.name, problem);
+    else
+        std::fprintf(stderr, "Preset bundle: %s\n", problem);
+}
+
+// The same for preset k, counted from 1 like the preset files.
+void ReportPreset(const CFile& bundle, int k, const char* problem)
+{
+    char text[kProblemSize];
+    std::snprintf(text, sizeof text, "preset %d %s", k, problem);
+    ReportBundle(bundle, text);
+}
+
+// FileSelect gives false for a cancelled dialog too, which is no error. The name of a new CFile
+// stays empty until a file is chosen, so a name here means that the chosen file did not open.
+void ReportNotOpened(const CFile& bundle)
+{
+    if (bundle.name[0])
+        ReportBundle(bundle, "the file could not be opened");
+}
+
+void ReportEntrySize(const CFile& bundle, int k, uint32_t size)
+{
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof problem, "is skipped: its entry size is %u, not %d", unsigned(size),
+                  kBundleEntrySize);
+    ReportPreset(bundle, k, problem);
+}
+
+// Reading ends at the first entry that fails, so preset k and every later one that the header
+// lists are lost.
+void ReportMissingEntries(const CFile& bundle, const uint8_t* header, int k)
+{
+    for (; k <= kPresets; k++)
+        if (GetWord(header + 4 * (k - 1)) == kBundleEntrySize)
+            ReportPreset(bundle, k, "is not loaded: the bundle could not be read to its end");
+}
+
+} // namespace
 
 void default_monitor_options(int cardType, MONITOR_OPTIONS* word)
 {
@@ -115,8 +165,10 @@
 void MixerWindow::SavePresets()
 {
     CFile bundle;
-    if (!bundle.FileSelect(false, 1, this))
+    if (!bundle.FileSelect(false, 1, this)) {
+        ReportNotOpened(bundle);
         return;
+    }
     // The zeros double as the size words of presets that turn out to be absent, which the reader
     // skips.
     std::vector<uint8_t> bytes(kBundleHeaderSize, 0);
@@ -135,11 +187,16 @@
             preset.Read(entry.data() + 1, kBundleEntrySize - 1);
             PutWord(&bytes[size_t(4 * (k - 1))], kBundleEntrySize);
             bytes.insert(bytes.end(), entry.begin(), entry.end());
+        } else {
+            // The file is there, unlike that of an absent preset, but holds nothing to save.
+            ReportPreset(bundle, k, "is left out: its file is empty or cannot be read");
         }
         preset.Close();
     }
-    bundle.Write(bytes.data(), unsigned(bytes.size()));
+    const bool written = bundle.Write(bytes.data(), unsigned(bytes.size()));
     bundle.Close();
+    if (!written)
+        ReportBundle(bundle, "the presets could not be written");
 }
 
 void MixerWindow::OpenPresets()
@@ -147,6 +204,8 @@
     CFile bundle;
     if (bundle.FileSelect(true, 1, this))
         UnpackPresets(*this, bundle);
+    else
+        ReportNotOpened(bundle);
 }
 
 // All eight names are replaced before the first entry is read, including those of presets the
@@ -156,6 +215,7 @@
     uint8_t header[kBundleHeaderSize];
     // A failed header read leaves the names and preset files as they were.
     if (!bundle.Read(header, sizeof header)) {
+        ReportBundle(bundle, "the header could not be read in full; nothing is loaded");
         bundle.Close();
         return;
     }
@@ -168,20 +228,35 @@
     for (int k = 1; k <= kPresets; k++) {
         // An absent preset takes up no bytes in the bundle, so nothing may be read for it or later
         // entries would shift.
-        if (GetWord(header + 4 * (k - 1)) != kBundleEntrySize)
-            continue;
+        const uint32_t size = GetWord(header + 4 * (k - 1));
+        if (size != kBundleEntrySize) {
+            // Only 0 is the size word of an absent preset; any other is skipped like it, but not
+            // in silence.
+            if (size != 0)
+                ReportEntrySize(bundle, k, size);
+            continue;
+        }
         // Entries have no markers to find the next one by, so a failed read ends the loop; presets
         // written before it stay.
-        if (!bundle.Read(entry.data(), kBundleEntrySize))
+        if (!bundle.Read(entry.data(), kBundleEntrySize)) {
+            ReportMissingEntries(bundle, header, k);
             break;
+        }
         CFile preset;
         char name[kMixFileNameSize];
         MixFileName(name, k, mixer.card);
         // The entry has already been read, so skipping here keeps the next preset aligned.
-        if (!preset.Preferences(false, name))
-            continue;
-        preset.Write(entry.data(), kBundleEntrySize);
+        if (!preset.Preferences(false, name)) {
+            ReportPreset(bundle, k, "is not loaded: its file could not be opened for writing");
+            continue;
+        }
+        const bool written = preset.Write(entry.data(), kBundleEntrySize);
         preset.Close();
+        // The name is not stored either, as it would belong to a file without this entry.
+        if (!written) {
+            ReportPreset(bundle, k, "is not loaded: its file could not be written");
+            continue;
+        }
         char key[kRegStringSize];
         // The key counts from 0 while the file counts from 1: preset 1 is stored as "Preset 0"
         // with the card name.
